The code that requests the files of a download list is hard to follow and risky to change. The loop that sends batches also works out where each batch ends and decides on retries, steering all of this through two shared indices and a running total. The test for whether a reply brought everything it was asked for is spelled out separately for single files and for batches. Please restructure this part so that choosing a batch, requesting it and reacting to the result are separate, with one shared completeness test. Requests, retries, notices and run results must stay as they are.

The batch loop in `FetchBatches` does three jobs in one body. It adds up file sizes until a batch is full, it sends the request, and it decides what happens after the reply. These jobs communicate through `i`, `first` and `running`. `i` is first a cursor over sizes, then the last index of the request, and after a break-off it is assigned again from the sink's position. Anyone changing one job has to check the other two.

The completeness rule has a similar problem. A reply is complete when the transfer returns `CURLE_OK` and `run.current` stands at `SuccessorIndex` of the last file requested. `FetchSingleFile` computes the position part as `cameWhole` and later writes the whole rule again in negated form, and `FetchBatches` has a third version. These copies must agree, because a wrong answer lets the data of the next request go into the wrong file. I want the rule stated once.

Both functions also take the same run, transfer, sink, list and address as separate parameters. Any helper I split off would need most of these again, so I start with a small aggregate, `ListFetch`, which holds references to them. It also answers the two questions asked everywhere: `Position` gives the index of the sink's record, and `Completed` applies the completeness rule to a transfer result and a last index. `IndexOf` then has no remaining use, because its argument was `run.current` each time.

I considered a class with the whole fetch as its methods. That would reindent code whose behaviour is not in question and would hide which helper uses what. An aggregate of references passed to free functions fits the existing helpers better. The references bind to objects that `FetchFiles` already receives, so nothing is copied and ownership does not change.

For batches, I want a function that takes a start index and returns the range to request. `BatchFrom` starts with the size of that file and extends the range while the total is at most `BatchSizeLimit` and another file remains before the end marker. The comparison has to stay `<=`: a total of exactly the limit, 18874368 bytes, does not close the batch, and the file that exceeds the limit is still part of it. I also keep the 32-bit total and its cast, because changing the arithmetic is not part of this work.

Take four files of 9000000, 9000000, 9000000 and 1000 bytes, with the end marker at index 4. Under the present lines, `running` reaches 18000000 at index 1, which is within the limit, and 27000000 at index 2, so the request covers indices 0 to 2. The second request covers index 3 alone, because the end marker follows it. `BatchFrom(list, 0)` returns the range 0 to 2 and `BatchFrom(list, 3)` returns 3 to 3, so both requests are the same.

Computing all ranges in advance would look even simpler, but it does not work with the retry. Suppose the first reply in that example breaks off at index 1 with `BZ_DATA_ERROR_MAGIC`. The present code resets `running` and continues from index 1, which gives 18001000 bytes for indices 1 to 3, all in one request. A list of ranges prepared beforehand would still contain 0 to 2 and 3 to 3. Asking `BatchFrom` for one range at a time, from wherever the loop now stands, gives 1 to 3 as today.

Sending then becomes `RequestBatch`, which builds the body, posts it, performs the transfer and classifies the result. There are three outcomes. `Complete` is the shared rule. `BrokenOff` means that the transfer failed and the sink's `bzResult` is `BZ_DATA_ERROR_MAGIC`. Everything else is `Failed`, including a reply that ends with `CURLE_OK` but leaves the sink short of the expected position. That last case is not asked for again today, and it stays that way.

One detail inside `RequestBatch` concerns lifetime. `Post` receives `body`, and the transfer probably keeps a pointer to those bytes instead of copying them. Building the body in one helper and performing the transfer in another could therefore leave a dangling pointer. I keep `body` as a local variable of the function that also calls `Perform`, so that it lives until the transfer has finished, just as it does within one pass of the present loop.

The loop in `FetchBatches` is then left with only the decisions. After a complete batch, the next one starts at `batch.last + 1`. I deliberately do not start it at `Position`. With files of 100, 0 and 200 bytes, `SuccessorIndex` moves the sink from index 0 straight to index 2, past the empty file. If a batch ended at index 0, starting from the sink's position would drop the empty file from the next request list, and that would change what is sent.

The retry keeps its comparison by path. `retryPath` starts empty, and the end marker's path is empty too, so a first break-off at the end marker is reported as a failure and not retried. Storing an index would need an explicit starting value and could easily alter that case. A break-off at a file is retried once from that file, and a second one at the same file goes on to `ReportBatchFailure`. That function always returns false and its only caller ignores the value, so it can return nothing.

In `FetchSingleFile`, the condition for starting over combines the stop request, `CURLE_RANGE_ERROR`, `resumeRefused` and the short reply. I move it into `ResumeFailed` together with the remark about 416 replies, and `from` stays at the call because only a resumed request can fail to resume. Take a file at index 0, a resume offset of 4194304 and a 416 reply: the result is `CURLE_OK`, the sink still stands at 0, and with a non-empty file next the successor is 1. The present condition is true, `ResumeFailed` also returns true, and the file is requested again from offset 0. If a stop was requested, both forms decline.

`FetchFiles` ends with an endless loop that either fetches one large file and continues, or returns from the batches. This is really a `while` over files larger than `SingleFileLimit`, followed by one call to `FetchBatches`. The order of the checks does not change: the size of `run.current` is read again after each successful single file, and the first failure still ends the run with `RunEnd::FetchFailed`.

Since the results must not change, tests should pin them from outside through `FetchFiles`, by looking at the posted lists and the returned `RunEnd`. Useful cases are a total exactly at the batch limit, the break-off at index 1 from the example above, a second break-off at the same file, and an empty file directly after a batch boundary. For large files, I would cover a refused resume that starts over once and a reply that ends too early. `BatchListText` and `BatchRequestBody` keep their signatures, so existing tests of the request forms are unaffected.

@@ -33,10 +33,6 @@
     return list.size() - 1;
 }
 
-std::size_t IndexOf(const DownloadList& list, const File* record) {
-    return static_cast<std::size_t>(record - list.data());
-}
-
 // Where the sink stands once the record at `index` is complete: the next record that has data.
 std::size_t SuccessorIndex(const DownloadList& list, std::size_t index) {
     std::size_t next = index + 1;
@@ -44,6 +40,24 @@
         ++next;
     return next;
 }
+
+// What every request for the list's files works with.
+struct ListFetch {
+    RunView& run;
+    Transfer& transfer;
+    DownloadSink& sink;
+    DownloadList& list;
+    const QString& address;
+
+    // Index of the record the sink stands on.
+    std::size_t Position() const { return static_cast<std::size_t>(run.current - list.data()); }
+
+    // Whether a request that ended with `result` brought everything up to the record at `last`. Otherwise
+    // the sink lags behind, and the next request's data would land in the wrong files.
+    bool Completed(int result, std::size_t last) const {
+        return result == CURLE_OK && Position() == SuccessorIndex(list, last);
+    }
+};
 
 void EnsureStateFileFolder(RunView& run, const QString& stateFile) {
     const QString path = platform::DiskPath(stateFile);
@@ -61,7 +75,7 @@
             RunNotice{RunNotice::Kind::TooLong, warning, kTooLongCaption, platform::MbIcon::Warning, {}, 0});
 }
 
-bool ReportBatchFailure(RunView& run, DownloadSink& sink) {
+void ReportBatchFailure(RunView& run, DownloadSink& sink) {
     sink.CloseFile();
     QString& reply = sink.serverReply;
     if (reply.startsWith(QStringLiteral("Missing"))) {
@@ -69,32 +83,39 @@
         reply = reply.size() >= 12 ? reply.mid(8, reply.size() - 12) : QString();
     }
     ReportTransferFailure(run, reply + u'\n' + run.StatusText(12));
-    return false;
+}
+
+// Whether a request for the rest of the file at `index` shows that the server does not continue it.
+bool ResumeFailed(const ListFetch& fetch, int result, std::size_t index) {
+    if (fetch.run.StopRequested())
+        return false;
+    if (result == CURLE_RANGE_ERROR || fetch.sink.resumeRefused)
+        return true;
+    // A 416 reply ends without a body and without an error: the range asked for is not there.
+    return result == CURLE_OK && !fetch.Completed(result, index);
 }
 
 // One file above the single-file limit, on a handle of its own.
-bool FetchSingleFile(RunView& run, const Transfer& shared, DownloadSink& sink, DownloadList& list,
-                     const QString& address) {
-    Transfer single(shared.limits, shared.stopRequested);
+bool FetchSingleFile(const ListFetch& fetch) {
+    RunView& run = fetch.run;
+    DownloadSink& sink = fetch.sink;
+    Transfer single(fetch.transfer.limits, fetch.transfer.stopRequested);
     if (!single.Create()) {
         ReportTransferFailure(run, run.current->path);
         return false;
     }
-    const std::size_t index = IndexOf(list, run.current);
+    const std::size_t index = fetch.Position();
     const std::int64_t receivedBefore = sink.received;
     const std::optional<std::int64_t> from = sink.PrepareResume();
     QStringList warnings;
-    const QByteArray url = SingleFileAddress(address, run.current->path, warnings);
+    const QByteArray url = SingleFileAddress(fetch.address, run.current->path, warnings);
     ReportWarnings(run, warnings);
     single.Prepare(url, DownloadSink::WriteCallback, &sink);
     if (from)
         single.ResumeFrom(*from);
     sink.keepResumePoints = true;
     int result = sink.Perform(single);
-    const bool cameWhole = IndexOf(list, run.current) == SuccessorIndex(list, index);
-    // A 416 reply ends without a body and without an error: the range asked for is not there.
-    if (from && !run.StopRequested() &&
-        (result == CURLE_RANGE_ERROR || sink.resumeRefused || (result == CURLE_OK && !cameWhole))) {
+    if (from && ResumeFailed(fetch, result, index)) {
         // The server cannot continue the file, or no longer has the same one: it starts over, once.
         sink.StartOver(receivedBefore);
         single.ResumeFrom(0);
@@ -103,7 +124,7 @@
     sink.keepResumePoints = false;
     // A reply that ends before its stream does leaves the sink on the same file: asking again would
     // never end, and the file is not complete.
-    if (result != CURLE_OK || IndexOf(list, run.current) != SuccessorIndex(list, index)) {
+    if (!fetch.Completed(result, index)) {
         sink.CloseFile();
         ReportTransferFailure(run, run.current->path);
         return false;
@@ -111,12 +132,30 @@
     return true;
 }
 
+// The records one batch asks for: [first, last].
+struct BatchRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The batch that begins at `first`, a record before the end marker. It ends with the file that takes it
+// over BatchSizeLimit, or with the list's last file.
+BatchRange BatchFrom(const DownloadList& list, std::size_t first) {
+    std::size_t last = first;
+    std::uint32_t size = static_cast<std::uint32_t>(list[first].size);
+    while (size <= BatchSizeLimit && last + 1 != EndIndex(list)) {
+        ++last;
+        size += static_cast<std::uint32_t>(list[last].size);
+    }
+    return BatchRange{first, last};
+}
+
 // The support log's words on a batch: how many files it asked for, and the first of them.
-QString BatchLogNote(const DownloadList& list, std::size_t first, std::size_t last) {
+QString BatchLogNote(const DownloadList& list, const BatchRange& batch) {
     constexpr std::size_t kNamed = 3;
-    const std::size_t count = last - first + 1;
+    const std::size_t count = batch.last - batch.first + 1;
     QStringList names;
-    for (std::size_t k = first; k <= last && names.size() < qsizetype(kNamed); ++k)
+    for (std::size_t k = batch.first; k <= batch.last && names.size() < qsizetype(kNamed); ++k)
         names << list[k].path;
     return QStringLiteral("%1 of %2 files: %3%4")
         .arg(names.size())
@@ -125,40 +164,50 @@
         .arg(count > kNamed ? QStringLiteral(", ...") : QString());
 }
 
-RunEnd FetchBatches(RunView& run, Transfer& transfer, DownloadSink& sink, DownloadList& list,
-                    const QString& address) {
-    transfer.Reset();
-    transfer.Prepare(platform::ToAnsi(address) + "download.php", DownloadSink::WriteCallback, &sink);
-
-    std::size_t i = IndexOf(list, run.current);
-    std::size_t first = i;
-    std::uint32_t running = 0;
+enum class BatchOutcome {
+    Complete,  // every file asked for came
+    BrokenOff, // the transfer failed on data that is no bzip2 stream
+    Failed,    // anything else, a reply that ends too early included
+};
+
+// Asks for the batch's files with one request; the sink writes what comes.
+BatchOutcome RequestBatch(const ListFetch& fetch, const BatchRange& batch) {
+    QStringList warnings;
+    const QByteArray listText = BatchListText(fetch.list, batch.first, batch.last, warnings);
+    ReportWarnings(fetch.run, warnings);
+    // Kept until the transfer is over.
+    const QByteArray body = BatchRequestBody(listText);
+    fetch.transfer.Post(body);
+    fetch.transfer.logNote = BatchLogNote(fetch.list, batch);
+    fetch.sink.bzResult = BZ_OK;
+    const int result = fetch.sink.Perform(fetch.transfer);
+    if (fetch.Completed(result, batch.last))
+        return BatchOutcome::Complete;
+    if (result != CURLE_OK && fetch.sink.bzResult == BZ_DATA_ERROR_MAGIC)
+        return BatchOutcome::BrokenOff;
+    return BatchOutcome::Failed;
+}
+
+RunEnd FetchBatches(const ListFetch& fetch) {
+    RunView& run = fetch.run;
+    DownloadSink& sink = fetch.sink;
+    fetch.transfer.Reset();
+    fetch.transfer.Prepare(platform::ToAnsi(fetch.address) + "download.php", DownloadSink::WriteCallback,
+                           &sink);
+
+    std::size_t first = fetch.Position();
     QString retryPath;
-    while (i < EndIndex(list)) {
-        running += static_cast<std::uint32_t>(list[i].size);
-        if (running <= BatchSizeLimit && i + 1 != EndIndex(list)) {
-            ++i;
+    while (first < EndIndex(fetch.list)) {
+        const BatchRange batch = BatchFrom(fetch.list, first);
+        const BatchOutcome outcome = RequestBatch(fetch, batch);
+        if (outcome == BatchOutcome::Complete) {
+            first = batch.last + 1;
             continue;
         }
-        QStringList warnings;
-        const QByteArray listText = BatchListText(list, first, i, warnings);
-        ReportWarnings(run, warnings);
-        const QByteArray body = BatchRequestBody(listText);
-        transfer.Post(body);
-        transfer.logNote = BatchLogNote(list, first, i);
-        sink.bzResult = BZ_OK;
-        const int result = sink.Perform(transfer);
-        running = 0;
-        // The reply must carry a stream for every file it was asked for; otherwise the sink lags behind
-        // and the next batch's data would land in the wrong files.
-        if (result == CURLE_OK && IndexOf(list, run.current) == SuccessorIndex(list, i)) {
-            first = ++i;
-            continue;
-        }
-        if (result != CURLE_OK && sink.bzResult == BZ_DATA_ERROR_MAGIC && run.current->path != retryPath) {
+        if (outcome == BatchOutcome::BrokenOff && run.current->path != retryPath) {
             // Ask again from the file at which the reply broke off, once.
             retryPath = run.current->path;
-            first = i = IndexOf(list, run.current);
+            first = fetch.Position();
             continue;
         }
         ReportBatchFailure(run, sink);
@@ -245,14 +294,12 @@
     run.fields.SetTotalPosition(0).SetTotalMax(run.total);
     run.Apply();
     sink.BeginStep();
-    for (;;) {
-        if (run.current->size > SingleFileLimit) {
-            if (!FetchSingleFile(run, transfer, sink, list, address))
-                return RunEnd::FetchFailed;
-            continue;
-        }
-        return FetchBatches(run, transfer, sink, list, address);
-    }
+    const ListFetch fetch{run, transfer, sink, list, address};
+    while (run.current->size > SingleFileLimit) {
+        if (!FetchSingleFile(fetch))
+            return RunEnd::FetchFailed;
+    }
+    return FetchBatches(fetch);
 }
 
 void MoveLargeFilesFirst(DownloadList& list) {
